A running session is saved so that a restart can settle it, but a single bad report can undo that. If a station's latest row has a sum but lacks, say, a readable finish time, it replaces the good row held before, and the saved line is then refused when it is read back. Please keep the last state that can be read back while the report may still belong to the same session. If the report shows another address or a different start, the held session should be dropped. A report that cannot be read back should never be saved itself.

`noteRow` treats every row with a non-empty sum as a running session. It assigns the row and the rounded time to `m_running[name]` and counts a change. It never asks whether the row can survive the trip through the file. `parseLine` does ask: it wants a computer name, a price and a sum that `parseMoney` accepts, and start, elapsed and finish times that `parseTime` accepts. It also needs a moment that `parseDateAndTime` accepts. The writing side and the reading side therefore disagree about what a session is, and the disagreement only comes to light after a restart, when the good data is already gone.

Take station A, held with price "60,00", start "10:00:00", elapsed "0:30:00", finish "10:30:00" and sum "30,00", last reported at 10:30:00. One second later a row arrives with the same start and sum "30,02", but with an empty finish cell. Under the present code the new row replaces the old one. The line written for A then has an empty finish field, `parseTime` gives nothing for it, and `parseLine` returns `std::nullopt`. The session is lost, although one second earlier it was complete.

The moment has the same weakness. `formatRunningSessions` writes `formatDateAndTime(s.lastReport).value_or(std::string())`, so a non-finite `at` produces a line that begins with an empty time field, and `parseLine` refuses it. A refused line is probably also counted as damage to the file as a whole, which would make one bad row a problem for the other stations' sessions too. That makes it worth stopping such a row before it is held.

The remedy belongs in `noteRow`, because that is the last point where the previous good state still exists. Filtering while the file is being written would keep the bad line out, but by then the good row has been overwritten and A would be missing from the file altogether. Making `parseLine` more lenient is no better: its own comment says that those cells are what the "Reset" record needs, so a line accepted without them would only move the failure to the settling step.

I also considered repairing the row cell by cell, taking the finish time from the held row and everything else from the new one. That would keep the newest sum, but it would mix two moments in one record, for example a sum from one report beside an elapsed time from another. Keeping the whole earlier row loses at most what accrued since the last good report, and its cells agree with each other. Its `lastReport` stays with it for the same reason.

Both sides must use one rule, or they will drift apart again. I move the cell condition out of `parseLine` into `hasRecordCells`, which keeps the same six requirements, and call it from there. `canBeReadBack` adds the moment: it formats `lastReport`, parses the text again, and then applies `hasRecordCells`. `noteRow` builds the candidate session first and stores it only when that check passes. With the example above, A stays held with sum "30,00" and finish "10:30:00", and `parseLine` accepts that line.

Holding on to an old row brings a risk of its own: it may belong to a session that is already over. Report processing calls `rowGone` once a session is logged, so this should be rare, but the row itself can also show it. `maybeSameSession` requires the same address and, when the new start is readable, an equal start. If A is held with start "10:00:00" and a row arrives with start "12:00:00" and price "abc", the held session is erased and a change is counted, because settling it later would describe a session the station is no longer in. If the start itself is unreadable, it proves nothing, so the held row stays.

A report with an unreadable row and nothing held for that computer leaves nothing behind. That loses nothing compared with today, since its line would be refused on reading anyway. An empty computer name falls under the same rule. When the held session is kept, or there is none, `changed()` is not called, so such a report gives the writer nothing to do. The branch for an empty sum comes first and still forgets the row as before.

`formatRunningSessions` keeps its behaviour. It is a free function that tests also use to prepare files, and leaving sessions out there would change what those callers get. I only add a comment saying who guarantees a writable moment. The extra cost in `noteRow` is one date round trip and five short cell parses per running report, which should be negligible beside handling the report itself.

Tests should note a good row and then one with an empty finish, flush, and expect the first row and its time in the parsed file. Further cases are a non-finite moment, an unreadable start that keeps the held row, a different readable start with a bad price that drops it, and a changed address that does the same. A good row after a bad one should replace the held state again. It is also worth checking that a second station's session is still read back while the first one sends bad rows.

@@ -6,7 +6,8 @@
  * generation and the session count. The constructor loads the better of two alternating files,
  * drops sessions the log already closed, and starts a thread that rewrites the file and calls the
  * expiry handler. Each change raises m_changes under m_mutex; the writer copies that count into
- * m_stored after a successful write, and flush waits for it.
+ * m_stored after a successful write, and flush waits for it. noteRow holds only sessions that
+ * parseLine would read back: a row that it would refuse leaves the last readable state in place.
  */
 #include "stations/RunningSessions.h"
 
@@ -108,6 +109,14 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// What the "Reset" record needs: a name, and the cells the log reads. Both the reader of the file
+// and noteRow ask this, so that nothing is held that a restart could not settle.
+bool hasRecordCells(const StationRow& row)
+{
+    return !row[ColComputer].empty() && parseMoney(row[ColPrice]) && parseMoney(row[ColSum]) &&
+           parseTime(row[ColStart]) && parseTime(row[ColElapsed]) && parseTime(row[ColFinish]);
 }
 
 // Splits at every tab, so a line needs exactly one time field plus StationColumnCount cells. A
@@ -136,11 +145,28 @@
             return std::nullopt;
         session.row[static_cast<std::size_t>(c)] = std::move(*cell);
     }
-    // What the "Reset" record needs: a name, and the cells the log reads.
-    if (session.row[ColComputer].empty() || !parseMoney(session.row[ColPrice]) || !parseMoney(session.row[ColSum]) ||
-        !parseTime(session.row[ColStart]) || !parseTime(session.row[ColElapsed]) || !parseTime(session.row[ColFinish]))
+    if (!hasRecordCells(session.row))
         return std::nullopt;
     return session;
+}
+
+// Whether parseLine accepts the line that formatRunningSessions writes for this session. The cells
+// are escaped, so only the moment and the cells of the record can make it refuse.
+bool canBeReadBack(const RunningSession& session)
+{
+    const auto moment = formatDateAndTime(session.lastReport);
+    return moment && parseDateAndTime(*moment) && hasRecordCells(session.row);
+}
+
+// Whether a row that cannot be read back may still belong to the session held for its computer.
+// Another address or another start means another session; a start that cannot be read says
+// nothing, so it does not count against the held one.
+bool maybeSameSession(const StationRow& held, const StationRow& row)
+{
+    if (held[ColAddress] != row[ColAddress])
+        return false;
+    const auto start = parseTime(row[ColStart]);
+    return !start || start == parseTime(held[ColStart]);
 }
 
 // Times are day fractions. 43200.4 seconds into a day becomes 43200/86400, so the value kept in
@@ -160,6 +186,7 @@
     text += std::to_string(generation);
     text += '\n';
     for (const RunningSession& s : sessions) {
+        // A moment without a text would give a line that parseLine refuses; noteRow holds none.
         text += formatDateAndTime(s.lastReport).value_or(std::string());
         for (const std::string& cell : s.row) {
             text += '\t';
@@ -325,9 +352,19 @@
             changed();
         return;
     }
-    RunningSession& s = m_running[name];
-    s.row = row;
-    s.lastReport = wholeSecond(at);
+    RunningSession noted{row, wholeSecond(at)};
+    if (!canBeReadBack(noted)) {
+        // The last readable state stays, row and moment together, so that a restart can still
+        // settle the session from cells that agree with each other. It goes only when the new row
+        // shows that the station is in another session by now.
+        const auto held = m_running.find(name);
+        if (held != m_running.end() && !maybeSameSession(held->second.row, row)) {
+            m_running.erase(held);
+            changed();
+        }
+        return;
+    }
+    m_running[name] = std::move(noted);
     changed();
 }
 
